The tests for the signed-record text pin the reading rules mostly at their extremes. Ordinary cases have no direct check: an integer carried as JSON text, a large integer that must stay exact, a fee inside or outside its allowed range, handle normalisation, and the envelope's trimming and lower-casing. The truncation cases would also accept rounding up. Please add direct checks for these rules, for string fields where neither key holds text, and for the individual readers not throwing on odd values. Signatures cover this text, so a broken rule should be easy to identify.

The text built from a record is what its signature covers, and the format is shared with other programs. A small slip in one reading rule therefore changes the signed bytes and makes a valid signature fail. The golden table compares whole texts, which is the right final check, but a mismatch there shows a long string and leaves the reader to work out which rule broke. I want the basic rules checked directly as well, close to the functions that implement them.

The first weakness is in the integer cases. The row with -0.99 expects 0, and together with the rows at the edges of the 64-bit range it is meant to show that fractions are cut toward zero. It does exclude rounding down and rounding to nearest, since both give -1. It does not exclude rounding up, because the ceiling of -0.99 is also 0. A positive fraction settles this: 1.99 gives 1 when truncated and 2 when rounded up. With both rows in place, truncation is the one common rounding mode that satisfies them.

The second gap is an integer field that holds text. The declared contract of json_int_field says that strings are parsed like strtoll. That has specific consequences: "  12" gives 12 because leading spaces are skipped, "12abc" gives 12 because parsing stops at the first character that is not a digit, and "abc" or an empty string gives 0. The useful row is "1e3". A reader that went through a floating-point parser would return 1000, while strtoll returns 1, and those two timestamps would give different signed texts.

The same test should cover integers that a double cannot represent. The value 9007199254740993 is 2^53 + 1, and converting it to double and back gives 9007199254740992. A reader that sent every number through double would still handle small integers correctly, so a small example would prove nothing. I also include the int64_t maximum, both as a number and as text. The value true is expected to give 0, because the contract says that anything other than an integer, a real or a string does so.

I deliberately leave out text whose value is beyond the int64_t range. The contract says both that strings are parsed like strtoll, which saturates, and that out-of-range values give 0. These two statements point to different answers for such text, so an expectation there would be my guess rather than a documented rule. That question is better settled in the reader's contract before a test fixes it.

For the fee, the existing checks deal with NaN and infinity, and infinity gives "1.00000000". Those are the unusual inputs. An everyday fee of 0.25 should give "0.25000000", which pins the eight decimals and shows that a value inside the range passes through. The two bounds should come out as themselves. 1e-9 and -3.0 should both give "0.00001000", and 2.5 should give "1.00000000". If someone swapped the clamp arguments or shortened the format, a row would fail with the fee printed beside it.

An absent fee is a separate case from a fee that is too small. The contract gives an empty string when the field is missing, and a record that is not an object reads as if every key were absent. I check both an empty object and an array that contains the text "join_fee". The array matters because a careless search for the key could find the element and treat it as a field. A default of "0.00001000" in these cases would be an easy mistake, and it would put a fee into the signed text that the record never stated.

The string field table already has a null primary key and a non-object record, both giving an empty string. Two neighbouring situations are missing: both keys present with numbers in them, and an object that has neither key. In the first, the fallback must apply the same type test as the primary key, so {"pubkey": 1, "publicKey": 2} gives "" and not "2". Both fit as rows in the existing table, so they need no separate test.

Handle normalisation trims, drops one leading "@" or "$", and trims again. Each step needs an input that fails without it. " @ann " needs the first trim, "@ ann" needs the second, and "@@ann" giving "@ann" shows that one marker is dropped and not all of them. "@$ann" giving "$ann" makes the same point with mixed markers. "Ann" stays "Ann", because lower-casing belongs to the envelope and not to this function, and a lone "@" becomes an empty string. I use plain spaces only, since the exact set of characters that count as blank is not something I want to assume.

The envelope combines these rules, so one call with a different distortion in each argument covers most of it. " message " and " General " lose their spaces, the channel becomes "general", "@Ann" becomes "ann", " $Bob " becomes "bob", and the body " Body|X " keeps its spaces, its capitals and its separator. The result is "OV1|message|general|ann|bob|42| Body|X ". A second call pins a negative timestamp and a type whose capital letter survives, because the type is trimmed but not lower-cased.

The sweep at present builds a record with a type and a location and then puts an odd value into one field. Whether a particular reader meets that value probably depends on the record type. Calling the readers themselves on a record that holds a single key with the odd value removes that dependence. I put this ahead of the loop over types, because repeating it for every type would add work and no coverage. I claim only that nothing throws there, since the contract does not give a result for every such value.

The opening comment of the test source lists what is checked directly, so it has to mention the handle rules and the envelope too. Everything else is additional cases: no present expectation is weakened, no fixture is needed, and every function called is already declared in the header under test. I considered adding rows to the golden table instead, but that would again report a broken rule as a mismatch in a whole text, which is the difficulty I want to avoid.

@@ -1,7 +1,8 @@
 /*
  * Checks the canonical text that records are signed over. A golden table pairs records with their
  * exact texts. Direct checks cover the integer, fee and string field readers, including values
- * JSON text cannot hold. A sweep shows that any value in any field is read without throwing.
+ * JSON text cannot hold, and the handle and envelope rules. A sweep shows that any value in any
+ * field is read without throwing.
  */
 #include "wallet/record_text.h"
 
@@ -57,6 +58,7 @@
         {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
         {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
         {-0.99, 0},
+        {1.99, 1},  // rounding up would pass the row above, but not this one
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_int_field(nlohmann::json{{"ts", c.value}}, "ts"), c.expect) << c.value;
@@ -66,12 +68,54 @@
     EXPECT_EQ(json_int_field(nlohmann::json::array({1}), "ts"), 0);
 }
 
+TEST(RecordText, IntFieldKeepsIntegersExactAndReadsTextLikeStrtoll)
+{
+    struct Case {
+        nlohmann::json value;
+        int64_t expect;
+    };
+    const Case cases[] = {
+        {9007199254740993, 9007199254740993},  // 2^53 + 1, which a double cannot hold
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-7", -7},
+        {"  12", 12},
+        {"12abc", 12},  // reading stops at the first character that is not a digit
+        {"1e3", 1},     // so an exponent is not understood
+        {"abc", 0},
+        {"", 0},
+        {true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_int_field(nlohmann::json{{"ts", c.value}}, "ts"), c.expect) << c.value;
+}
+
 TEST(RecordText, JoinFeeOfNonFiniteNumberStaysInRange)
 {
     // NaN gives "0.00001000" and infinity "1.00000000", so neither reaches the text as a
     // non-number.
     EXPECT_EQ(ov_record_join_fee_text({{"join_fee", std::numeric_limits<double>::quiet_NaN()}}), "0.00001000");
     EXPECT_EQ(ov_record_join_fee_text({{"join_fee", std::numeric_limits<double>::infinity()}}), "1.00000000");
+}
+
+TEST(RecordText, JoinFeeIsClampedAndHasEightDecimals)
+{
+    struct Case {
+        double fee;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {0.25, "0.25000000"},
+        {0.00001, "0.00001000"},
+        {1.0, "1.00000000"},
+        {1e-9, "0.00001000"},
+        {-3.0, "0.00001000"},
+        {2.5, "1.00000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ov_record_join_fee_text({{"join_fee", c.fee}}), c.expect) << c.fee;
+    // An absent fee is left empty and not raised to the minimum.
+    EXPECT_EQ(ov_record_join_fee_text(nlohmann::json::object()), "");
+    EXPECT_EQ(ov_record_join_fee_text(nlohmann::json::array({"join_fee"})), "");
 }
 
 TEST(RecordText, StringFieldFallback)
@@ -88,11 +132,33 @@
         {{{"pubkey", 1}, {"publicKey", "B"}}, "B"},   // a non-text primary falls back
         {{{"pubkey", ""}, {"publicKey", "B"}}, ""},   // an empty text does not
         {{{"pubkey", nullptr}}, ""},
+        {{{"pubkey", 1}, {"publicKey", 2}}, ""},      // the second key must hold text as well
+        {{{"handle", "A"}}, ""},
         {nlohmann::json::array({"pubkey"}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(json_string_field(c.record, "pubkey", "publicKey"), c.expect) << c.record;
     // With no second key given, a missing first key gives "".
     EXPECT_EQ(json_string_field({{"publicKey", "B"}}, "pubkey"), "");
+}
+
+// Trim, drop one leading "@" or "$", trim again; the case of the letters is kept.
+TEST(RecordText, NormalizeHandleDropsOneMarker)
+{
+    EXPECT_EQ(ov_normalize_handle(" @ann "), "ann");
+    EXPECT_EQ(ov_normalize_handle("@ ann"), "ann");
+    EXPECT_EQ(ov_normalize_handle("$ann"), "ann");
+    EXPECT_EQ(ov_normalize_handle("@@ann"), "@ann");
+    EXPECT_EQ(ov_normalize_handle("@$ann"), "$ann");
+    EXPECT_EQ(ov_normalize_handle("Ann"), "Ann");
+    EXPECT_EQ(ov_normalize_handle("@"), "");
+}
+
+TEST(RecordText, EnvelopeCleansEveryPartButTheBody)
+{
+    EXPECT_EQ(ov_record_envelope(" message ", " General ", "@Ann", " $Bob ", 42, " Body|X "),
+              "OV1|message|general|ann|bob|42| Body|X ");
+    // The type is trimmed but keeps its case; empty parts keep their separators.
+    EXPECT_EQ(ov_record_envelope("Message", "", "", "", -5, ""), "OV1|Message||||-5|");
 }
 
 // Records come from the chain: any field may hold any JSON type, and reading never throws.
@@ -108,6 +174,17 @@
     const char* const keys[] = {"type", "location", "channel", "handle", "actor", "ts", "join_fee", "pmessage",
                                 "pmessage1", "fields", "to", "sats", "user-info", "tape_hash", "price", "audio",
                                 "blob", "enc_pub", "protocol", "score"};
+    // The readers are also called directly, so that each meets every value whatever the type.
+    for (const char* key : keys)
+        for (const nlohmann::json& v : values) {
+            nlohmann::json r = nlohmann::json::object();
+            r[key] = v;
+            EXPECT_NO_THROW(json_string_field(r, "pubkey", key)) << key << " " << v;
+            EXPECT_NO_THROW(json_int_field(r, key)) << key << " " << v;
+            EXPECT_NO_THROW(ov_record_join_fee_text(r)) << key << " " << v;
+            EXPECT_NO_THROW(ov_record_pmessage_hash(r)) << key << " " << v;
+            EXPECT_NO_THROW(ov_record_app_body(r)) << key << " " << v;
+        }
     for (const char* type : types)
         for (const char* key : keys)
             for (const nlohmann::json& v : values) {
